The options dialog says too little when a field is wrong. A folder or file field whose path must exist gets the invalid colour, but its hint still shows the default, not what is wrong or where the path was looked for. A time that cannot be read raises a message and leaves no mark on its field. Reading the times stops at the first bad one, and a template with a bad time leaves its other rows showing values that the arguments lack. Mark unreadable times, give the reason in the hint, and let one bad time hold up nothing else when times are read or a template is chosen.

The weakness sits where the dialog turns text into argument values. In ReadControl, the directory and file name rows compute a single boolean and hand it to SetRowInvalid. The hint is not touched there, so a user who hovers over a field marked as invalid still reads the default value. The std::error_code passed to the filesystem call is filled in and then dropped, which means a missing path, a path of the wrong type and a path that cannot be examined all look the same.

The resolved path matters as much as the reason. The typed text goes through ResolvePath with a base folder that depends on the row: StartFolder or the argument's BaseFolder for directories, ExecutableFolder or the ProgramFolder for files. Someone who types a relative name has no way to tell which folder was searched, and for a file it is not the one they would guess first. So the message has to contain the full path, not only the typed text.

Take a directory row with MustExists true, a BaseFolder of /srv/games, and the text "bokk", where no such folder exists. Today the row is marked invalid and its hint keeps saying "Default:" followed by the default. With the new code the row is marked in the same way and the hint reads "Folder not found: /srv/games/bokk". If bokk is a regular file, the hint becomes "/srv/games/bokk is not a folder".

I put the wording into a local function, PathProblem, which calls std::filesystem::status once and derives both the verdict and the text from that status. The overloads of is_directory and is_regular_file that take a path and an error code are defined through the same status, so the rows that are marked today stay marked and no others join them. Calling the old predicates first and then asking again for the reason would query the disk twice, and the two answers could disagree.

The order of the tests inside PathProblem is deliberate. A status of not_found usually comes with an error code set as well, so it has to be checked before the general error branch; otherwise a plain missing file would be described as one that cannot be examined. The error branch then covers cases such as a parent folder without search permission, where the message of the error code is the useful part.

An empty file name is a small edge case. ResolvePath gives the base folder for an empty text, so a file row that must exist is invalid when it is empty, as it is now. Its hint then says that the folder is not a file. That is a literal description, but it tells the user that nothing in the field names a file, and I prefer it to a special case.

When the path is fine, or need not exist, the hint has to go back to the default text, or an old error would outlive its cause. I therefore set the mark and the hint together after the two branches, for plain text rows too. Those have no problem text, so they simply get their default hint. The text is still stored before the check, and a missing path still does not block Apply or OK.

Times need a different treatment, because ReadTime lets SetValueFromString throw and does nothing else. The exception probably reaches the user as a message through the handlers, but once that message is closed nothing shows which field was wrong. I catch the exception in ReadTime, mark the row, put the exception's text into the hint and rethrow it unchanged. Callers still get the same error, so a failed Apply or OK remains a failure. A successful reading clears the mark and writes the normal hint at once, without relying on a later refresh that another row's error may prevent.

That alone would not hold, because ReadControl rewrites the hint of a time row whenever it runs, and the error text would vanish at the next keystroke in any field that triggers a refresh. It now leaves the hint alone while the row is marked. The hint of a good time is still the prefix followed by the argument's current value; I keep that text as it is, since it is a separate matter.

A mark also has to go away when the form itself puts a new text into the field. ShowValue is the right place for this. It is where the line edits receive their text, whether that is a default, a template value or the values shown when the form opens. Path and interval rows are judged again by ReadControl, so only the time rows need the explicit reset. Clearing the mark separately in each caller would be easy to forget in one of them.

ReadTimes stops at the first exception today. With two time fields holding "abc" and "2:00", the first throws and the second is never read, so its argument keeps the old value; if both are bad, the user learns of the second only after mending the first. The new loop reads both, so "2:00" reaches its argument and "abc" is marked. It keeps the first exception and rethrows it at the end. I considered joining the messages into one new exception, but that would change the exception type and the text, while the marks and hints already identify the other fields.

The template box has the most misleading result. It shows the new values and then reads the times, and when that throws, RefreshButtons is skipped. For a template that sets a switch to "true" and a time to "abc", the check box shows the new state while the switch argument still holds the old one. I call RefreshButtons in the exception path as well and then rethrow. Afterwards the switch argument is true, the buttons have been judged against what is on screen, and the user still gets the error about the time.

Reporting the error inside ComboBoxTemplateChange and carrying on would be shorter, but the method is public and tests can call it directly, so it should keep throwing to its caller. ButtonApplyClick needs no such treatment: an unreadable time is a reason not to apply. One consequence is that times after a bad one are now stored even when Apply fails. This matches the dialog's rule that controls write into the arguments as they change, and Cancel puts the saved values back.

A test should pin down the hints of a directory row and a file row for a missing path, for a path of the wrong type, and after the path is corrected. For times, it should check that a bad text marks the row and survives a change in another row, that a second time is read after a bad first one while the first error is still thrown, and that the "<<" button removes the mark. A template with a bad time should leave the switch argument equal to its check box.

@@ -67,6 +67,24 @@
   if (First == std::string::npos)
     return {};
   return AText.substr(First, AText.find_last_not_of(" \t") - First + 1);
+}
+
+// Says why a path cannot serve as a folder or, with AFolder false, as a file; an empty text means
+// that it can. APath is the resolved path, so the message also shows where a relative text was
+// looked for: "File not found: /opt/tool/book.bin".
+std::string PathProblem(const std::string &APath, bool AFolder) {
+  namespace fs = std::filesystem;
+  // Passing an error code keeps the check from throwing.
+  std::error_code Error;
+  const fs::file_status Status = fs::status(APath, Error);
+  if (AFolder ? fs::is_directory(Status) : fs::is_regular_file(Status))
+    return {};
+  // Tested before the error code, which may be set for a missing path as well.
+  if (Status.type() == fs::file_type::not_found)
+    return (AFolder ? "Folder not found: " : "File not found: ") + APath;
+  if (Error)
+    return "Cannot examine " + APath + ": " + Error.message();
+  return APath + (AFolder ? " is not a folder" : " is not a file");
 }
 
 // Reports an error from a handler to the user instead of letting it unwind
@@ -739,6 +757,10 @@
   case TRowKind::rkDirectory:
   case TRowKind::rkFileName:
     static_cast<QLineEdit *>(Row.Editor)->setText(Q(AValue));
+    // The mark of a time belongs to the text that could not be read, which is gone now. The other
+    // kinds are judged again by ReadControl.
+    if (Row.Kind == TRowKind::rkTime)
+      SetRowInvalid(AIndex, false);
     break;
   default:
     break;
@@ -791,7 +813,10 @@
     break;
   }
   case TRowKind::rkTime:
-    SetRowHint(AIndex, Q(FPrefix + TimeValueText(static_cast<TTimeArgument &>(Argument).Value())));
+    // While the field is marked, its hint holds the error from ReadTime and must stay.
+    if (!Row.Invalid)
+      SetRowHint(AIndex,
+                 Q(FPrefix + TimeValueText(static_cast<TTimeArgument &>(Argument).Value())));
     break;
   case TRowKind::rkCombo:
     static_cast<TComboArgument &>(Argument).SetValue(
@@ -803,25 +828,24 @@
     auto &Text = static_cast<TStringArgument &>(Argument);
     const std::string Value = static_cast<QLineEdit *>(Row.Editor)->text().toStdString();
     // The text is stored even if the path turns out not to exist; the check below only colours the
-    // field and does not block Apply or OK.
+    // field and gives the reason in its hint, and does not block Apply or OK.
     Text.SetValue(Value);
-    namespace fs = std::filesystem;
-    // Passing an error code keeps the file checks from throwing. A path that cannot be examined
-    // then counts as missing.
-    std::error_code Error;
+    std::string Problem;
     if (Row.Kind == TRowKind::rkDirectory) {
       const auto &Directory = static_cast<TDirectoryArgument &>(Argument);
       const std::string Base =
           Directory.BaseFolder().empty() ? StartFolder() : Directory.BaseFolder();
-      SetRowInvalid(AIndex,
-                    Directory.MustExists() && !fs::is_directory(ResolvePath(Value, Base), Error));
+      if (Directory.MustExists())
+        Problem = PathProblem(ResolvePath(Value, Base), true);
     } else if (Row.Kind == TRowKind::rkFileName) {
       const auto &File = static_cast<TFileNameArgument &>(Argument);
       const std::string Base =
           File.ProgramFolder().empty() ? ExecutableFolder() : File.ProgramFolder();
-      SetRowInvalid(AIndex,
-                    File.MustExists() && !fs::is_regular_file(ResolvePath(Value, Base), Error));
-    }
+      if (File.MustExists())
+        Problem = PathProblem(ResolvePath(Value, Base), false);
+    }
+    SetRowInvalid(AIndex, !Problem.empty());
+    SetRowHint(AIndex, Q(Problem.empty() ? FPrefix + Argument.GetDefaultValueAsString() : Problem));
     break;
   }
   default:
@@ -829,17 +853,39 @@
   }
 }
 
+// Takes the text of a time field over into its argument. A text that is no time marks the field
+// and puts the reason into its hint; the error still goes on to the caller, so that it is reported
+// and nothing is applied.
 void TfOptions::ReadTime(int AIndex) {
   auto &Time = static_cast<TTimeArgument &>(FArguments.Get(AIndex));
-  Time.SetValueFromString(static_cast<QLineEdit *>(FRows[AIndex].Editor)->text().toStdString());
+  try {
+    Time.SetValueFromString(static_cast<QLineEdit *>(FRows[AIndex].Editor)->text().toStdString());
+  } catch (const std::exception &E) {
+    SetRowInvalid(AIndex, true);
+    SetRowHint(AIndex, Q(E.what()));
+    throw;
+  }
+  SetRowInvalid(AIndex, false);
+  SetRowHint(AIndex, Q(FPrefix + TimeValueText(Time.Value())));
 }
 
 // RefreshButtons does not read time fields, so this must run before it wherever a time may be
-// pending: after a template is chosen and before values are applied.
+// pending: after a template is chosen and before values are applied. A bad time does not keep the
+// later ones from being read and marked; the first error is thrown once all have had their turn.
 void TfOptions::ReadTimes() {
-  for (int I = 0; I < static_cast<int>(FRows.size()); ++I)
-    if (FRows[I].Kind == TRowKind::rkTime)
+  std::exception_ptr First;
+  for (int I = 0; I < static_cast<int>(FRows.size()); ++I) {
+    if (FRows[I].Kind != TRowKind::rkTime)
+      continue;
+    try {
       ReadTime(I);
+    } catch (const std::exception &) {
+      if (!First)
+        First = std::current_exception();
+    }
+  }
+  if (First)
+    std::rethrow_exception(First);
 }
 
 // Compares a row with the values last applied, not with those the form opened with. An interval is
@@ -906,7 +952,14 @@
   ShowAllValues();
   // ShowAllValues suppresses the change handlers, so the new times must be read explicitly, before
   // the buttons are judged.
-  ReadTimes();
+  try {
+    ReadTimes();
+  } catch (const std::exception &) {
+    // The other rows already show their new values, so these must reach the arguments even if a
+    // time of the template cannot be read.
+    RefreshButtons();
+    throw;
+  }
   RefreshButtons();
 }
 
